The window layout tests judge each scene only against the window it is laid out in. If the scale or the margins of one window carried over into the next, the parts could stand in the wrong place and still pass, as long as they stay inside. Please have the tests also check that the shooter's ring, the buttons and the progress stars return to the same place and size once the fixture's window is back after a small, a tablet-shaped and a wide one. A power-up button that reaches under the bottom wall should also be named in the failure text.

The loop in the existing test calls useWindow(row.window), starts a classic scene and compares boxes with that same row.window. A part passes when it keeps clear of the top and bottom edges, stays between the sides where that is asked for, and, if it is a power-up button, stands on or above the bottom wall. These are all limits. None of them says where a part must stand, so a shifted or wrongly scaled part passes as long as it stays within them.

That matters because the window size reaches the game through shared objects. useWindow sets the frame size on the shared GLView and calls onScreenSizeChanged on the ScreenAdapter singleton, which holds the UI scale every layout multiplies by. Both outlive a scene. TearDown relies on them too: it puts 540 x 960 back so that later tests get the window they expect, but nothing there checks that the layout really comes back with it.

Suppose the adapter kept the scale of a 320 x 480 window after the change back to 540 x 960. By the rule documented for computeUiScale, the scale is about 0.72 for the small window and about 1.34 for the fixture's. The buttons would come out at roughly half their proper size. Small buttons can easily stay inside a large window, so the present limits could accept them. A comparison with the boxes measured earlier in the same window would fail at once on width and height.

So I want a test that measures the fixture's window first, visits another window, comes back and measures again. I choose three windows in between: 320 x 480, which is small in both directions, 768 x 1024, which is three to four, and 960 x 540, which is wider than tall. They differ from the fixture's window in scale, in aspect ratio and in orientation, and those are the inputs most likely to leave something behind.

Both tests then need the same boxes. In the present loop the parts are gathered and judged in one go: the rings, the three buttons and the stars are each passed to outside as soon as they are measured. Repeating that walk in a second test would leave two lists to keep in step. I therefore separate measuring from judging. One helper, layOut, switches the window, starts the scene and returns every part with its name and its box.

Two properties of a part have to travel with it. The rings and stars are checked at the sides today, while the three buttons are passed with false, so each part carries that choice unchanged. Only the VortelWind and LaserAim buttons are compared with the bottom wall, so a second flag marks the power-up buttons. I do not extend the side check or the wall check to the config button, because these lines give no assurance that it would satisfy either of them.

Naming the parts also mends a weak message. Today both power-up buttons share the text "a power-up button reaches under the bottom wall". With a button bottom at 10 and a wall at 12.5, the report ends in "(10.000000 < 12.500000)" and leaves the reader to find out which button it was. With the part's own name at the front, the same numbers read "the LaserAim button reaches under the bottom wall (10.000000 < 12.500000)". The comparison itself stays a strict less-than, so a button exactly on the wall still passes.

I considered adding the comparison to the existing loop instead, by laying the fixture's window out again after each row. That would mix two questions in one test, and a failure would not show from the test name whether a part left its window or failed to return. I also considered hard-coding expected coordinates for 540 x 960. Those would break on every deliberate change to the layout, while a before-and-after comparison depends only on the rule that the same window gives the same layout.

The first measurement must not depend on what SetUp happens to do. PlaySceneFixture sets the frame size and starts a scene, but it does not call onScreenSizeChanged itself. The new test therefore obtains its reference through layOut as well, so both measurements follow the same steps. No frame is stepped between starting a scene and measuring it, which keeps running animations out of the comparison.

The random source is seeded once in SetUp and keeps advancing, so later scenes probably draw different balls. The measured parts are the ring, the fixed buttons and the progress stars, whose places should not depend on those draws. I still compare with a tolerance of 0.01 points rather than exactly, in line with the centring check in the existing loop. A leftover scale would move or resize the parts by far more than that.

For each part I compare the left edge, the bottom edge, the width and the height. Position alone would miss a box that grows about a fixed corner, and size alone would miss a shift. The list sizes are asserted equal before the loop indexes both lists, so a missing part stops the test instead of reading past the end. The failure text gives the part and the window visited in between, which together point to the transition that went wrong.

The fixture's size is now needed in TearDown and twice in the new test, so it gets one small function, fixtureWindow, and TearDown uses it with the same 540 x 960 value. Beyond that, only the <cstddef> header is needed, for std::size_t. No production code changes. The existing loop makes the same geometric checks as before, and the only thing that can look different in its output is the wall message together with the order of the fault lines, since a wall fault now follows its own button's other faults.

@@ -10,6 +10,7 @@
 #include "support/LayoutCheck.h"
 #include "support/OffscreenFrame.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,13 +24,43 @@
     void TearDown() override
     {
         PlaySceneFixture::TearDown();
-        useWindow(engine::Size(540, 960));
+        useWindow(fixtureWindow());
     }
 
     void useWindow(const engine::Size& window)
     {
         engine::GLView::sharedOpenGLView()->setFrameSize(window.width, window.height);
         ScreenAdapter::sharedInstance()->onScreenSizeChanged(window.width, window.height);
+    }
+
+    static engine::Size fixtureWindow() { return engine::Size(540, 960); }
+
+    // A part of the scene and the box it takes in the window.
+    struct Part {
+        std::string name;
+        engine::Rect box;
+        bool sides;   // it has to stay between the window's sides too
+        bool powerUp; // a power-up button, which has to stay above the bottom wall
+    };
+
+    // Starts a classic scene in the window and measures the ring, the buttons and the stars,
+    // always in the same order.
+    std::vector<Part> layOut(const engine::Size& window)
+    {
+        useWindow(window);
+        startScene(GameManager::GameModeClassic, 0);
+        std::vector<Part> parts;
+        for (engine::Sprite* ring : room()->getShooterTargets())
+            parts.push_back({"the shooter's ring", layout::worldBox(ring), true, false});
+        PlaySceneButtonsManager* hud = game()->getButtonsManager();
+        parts.push_back({"the config button", layout::worldBox(hud->getConfigButton()), false, false});
+        parts.push_back({"the VortelWind button", layout::worldBox(hud->getVortelWindButton()), false, true});
+        parts.push_back({"the LaserAim button", layout::worldBox(hud->getLaserAimButton()), false, true});
+        for (int i = 0; i < ProgressBar::kStarCount; ++i) {
+            parts.push_back({"progress star " + std::to_string(i),
+                             layout::worldBox(room()->getProgressBar()->getStar(i).star), true, false});
+        }
+        return parts;
     }
 
     // What lies outside the window or comes within a few points of its top or bottom edge, one
@@ -61,8 +92,7 @@
     for (const Row& row : rows) {
         const std::string size = std::to_string(static_cast<int>(row.window.width)) + "x" +
                                  std::to_string(static_cast<int>(row.window.height));
-        useWindow(row.window);
-        startScene(GameManager::GameModeClassic, 0);
+        const std::vector<Part> parts = layOut(row.window);
         const float width = room()->getSceneWidth();
         if (row.fullWidth)
             EXPECT_FLOAT_EQ(width, row.window.width) << size;
@@ -73,26 +103,38 @@
             << size;
 
         std::string faults;
-        for (engine::Sprite* ring : room()->getShooterTargets())
-            faults += outside("the shooter's ring", layout::worldBox(ring), row.window, true);
-        PlaySceneButtonsManager* hud = game()->getButtonsManager();
-        faults += outside("the config button", layout::worldBox(hud->getConfigButton()), row.window, false);
-        faults += outside("the VortelWind button", layout::worldBox(hud->getVortelWindButton()), row.window, false);
-        faults += outside("the LaserAim button", layout::worldBox(hud->getLaserAimButton()), row.window, false);
-        // Nor do the power-up buttons, balls to the edge of their frames, reach under the bottom
-        // wall that is drawn over them.
         const float wall = layer_->getBottomWallHeight();
-        for (const engine::Node* button : {hud->getVortelWindButton(), hud->getLaserAimButton()}) {
-            const float bottom = layout::worldBox(button).getMinY();
-            if (bottom < wall)
-                faults += "a power-up button reaches under the bottom wall (" + std::to_string(bottom) + " < " +
+        for (const Part& part : parts) {
+            faults += outside(part.name, part.box, row.window, part.sides);
+            // Nor do the power-up buttons, balls to the edge of their frames, reach under the bottom
+            // wall that is drawn over them.
+            if (part.powerUp && part.box.getMinY() < wall)
+                faults += part.name + " reaches under the bottom wall (" + std::to_string(part.box.getMinY()) + " < " +
                           std::to_string(wall) + ")\n";
         }
-        for (int i = 0; i < ProgressBar::kStarCount; ++i) {
-            faults += outside("progress star " + std::to_string(i),
-                              layout::worldBox(room()->getProgressBar()->getStar(i).star), row.window, true);
+        EXPECT_EQ(faults, "") << size;
+    }
+}
+
+// A window leaves nothing behind for the next one: back in the fixture's, every part has the
+// place and size it had before.
+TEST_F(ShortWindowLayoutTest, TheLayoutComesBackWithTheWindow)
+{
+    const std::vector<Part> before = layOut(fixtureWindow());
+    for (const engine::Size& window : {engine::Size(320, 480), engine::Size(768, 1024), engine::Size(960, 540)}) {
+        layOut(window);
+        const std::vector<Part> after = layOut(fixtureWindow());
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const engine::Rect& was = before[i].box;
+            const engine::Rect& now = after[i].box;
+            const std::string part = before[i].name + " after " + std::to_string(static_cast<int>(window.width)) +
+                                     "x" + std::to_string(static_cast<int>(window.height));
+            EXPECT_NEAR(now.getMinX(), was.getMinX(), 0.01f) << part;
+            EXPECT_NEAR(now.getMinY(), was.getMinY(), 0.01f) << part;
+            EXPECT_NEAR(now.size.width, was.size.width, 0.01f) << part;
+            EXPECT_NEAR(now.size.height, was.size.height, 0.01f) << part;
         }
-        EXPECT_EQ(faults, "") << size;
     }
 }
 
